The parallel capture bench misjudges rounds whose captures never ran. When fork fails, the failed capture is still waited for, and that wait can reap some other child, such as a simulator. When quorvane-cli cannot be executed, the CPU and memory of the bench's own forked copy are reported as a capture's. A round of 0 captures even counts as met. CPU and memory figures should cover only captures that ran, and stderr should say how many did not start or could not be executed. A round where no capture ran should print as MISSED and make the bench exit with 3.

The bench forks one child per capture, stores each pid with its index in `running`, and later calls `wait4` on each stored pid. The value returned by `fork` is only compared with 0. A failed `fork` returns -1, so the loop stores -1 as if it were a capture's pid and goes on to the next one.

That -1 does harm in the reaping loop. To `wait4`, a pid of -1 means any child, so the call returns the pid of whichever child has ended or ends next. That pid is not -1, so the loop takes the `continue`, but the child is already reaped. If it was a later capture, its own `wait4` then fails and its usage is lost. If it was a simulator, the comment above the loop is broken, because it says that a logger-sim is its Child's to reap. `Child::Wait` then never sees that pid end, polls until its 120 second timeout and sends SIGKILL to a pid that may belong to something else by then.

The second case is a child that does fork but whose `execl` fails. It exits with 127, and the present comment relies on that status to keep it out of `Completed`. Its CPU time still goes into `totalCpu` and `MaxCpu`, though, and presumably its memory goes into the peak as well. That usage belongs to a copy of the bench, not to quorvane-cli, so a mistyped path yields plausible figures for a program that never ran.

The third case is a round with no captures at all, which an N of 0 gives. `Completed == count` and `Exact == count` then both compare 0 with 0, and the other conditions probably pass as well, since `ShortestGap` starts at 1e9 and the maxima start at 0. The bench would call such a round met. All three cases have one cause: the result has no notion of a capture that never ran, so I want `Result` to record it.

For a failed `fork` I record `errno` at once, set `NotForked` to `count - i` and leave the loop. The -1 never gets into `running`, so each `wait4` names a real capture. Skipping the -1 entries in the reaping loop would also protect the simulators, but the loop would keep forking against a limit that has probably just been reached, although the round can no longer have its full count. I considered killing the captures already under way, but their figures are still genuine, so they run to their end and are reaped as usual. `Result result` has to be declared before the fork loop for this.

For a failed `execl` I keep status 127 but give it a name, `kExecFailed`, because the child and the reaping loop now both depend on it. After a successful `wait4`, a child with that status adds to `NotExecuted` and is skipped before its usage is read. Every other reaped child adds to `Measured`, including one that exits with an error or dies from a signal, since it did run. One thing still has to be checked: that quorvane-cli itself never exits with 127, because such a run would be taken for a failed `execl`.

The mean needs the same care. Today it is `totalCpu / count`. Suppose N is 64, every `fork` from index 40 on fails, and each of the 40 started captures uses 0.08 s. The total is 3.2 s, and the present line gives 3.2 / 64 = 0.05 s, which flatters the program. Dividing by `Measured` gives 3.2 / 40 = 0.08 s. With nothing measured, I leave `MeanCpu` at its starting value of 0 rather than divide by zero.

In that same example, `main` writes to stderr that 24 of the 64 were not started, with the `strerror` text for the saved `errno`. The usual figures for the 40 follow on stdout. The round is still missed, because `Completed` can be at most 40 and `met` requires it to equal 64. Sending the explanation to stderr leaves the usual result line in its present form.

With a wrong path and N of 1, the present code takes the forked copy's CPU time as the capture's. With the new lines, `NotExecuted` is 1 and `Measured` is 0, so stderr names the program that could not be executed and stdout shows `no capture ran  MISSED`. An N of 0 prints that same line without any stderr message. Both clear `allMet`, which should lead to the exit status 3. I use `continue` there because the starting values of `Result` are not measurements and should not be printed as if they were.

A test should pin down three runs: a path that does not exist, an N of 0, and a process limit low enough that `fork` fails partway through the captures but not while the simulators start. The last should end without the 120 second stall and give a mean over the started captures only. A run in which every capture starts should give the same verdict and result line as today, because `Measured` then equals `count`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +36,18 @@
   int Exact = 0;
   int Completed = 0;
   double ShortestGap = 1e9;
+  // Captures that ran and were reaped: the ones that the CPU and memory figures cover.
+  int Measured = 0;
+  // Captures that never ran: not forked, with the errno of the fork that failed, or forked but
+  // not executed.
+  int NotForked = 0;
+  int ForkError = 0;
+  int NotExecuted = 0;
 };
+
+// The exit status of a forked child whose execl failed, the one a shell gives for a command that
+// it cannot find.
+constexpr int kExecFailed = 127;
 
 // Starts all simulators, then all captures, collects each capture's usage as it is reaped, and
 // only after the clock has stopped compares the reports and reads the logs, so that checking costs
@@ -61,19 +73,27 @@
   const std::time_t before = std::time(nullptr);
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::pair<pid_t, int>> running;
+  Result result;
   for (int i = 0; i < count; ++i) {
     const std::string report = scratch / ("report" + std::to_string(i) + ".txt");
     const pid_t pid = fork();
+    if (pid < 0) {
+      // A pid of -1 must not reach wait4 below, where it means any child, a logger-sim included.
+      // The round can no longer have its full count, so no more captures are started; those
+      // already under way run to their end.
+      result.ForkError = errno;
+      result.NotForked = count - i;
+      break;
+    }
     if (pid == 0) {
       execl(cli, cli, "-q", "-d", devices[static_cast<std::size_t>(i)].c_str(), "-o",
             report.c_str(), static_cast<char*>(nullptr));
       // Reached only when execl fails. _exit skips the parent's inherited stdio buffers and exit
-      // handlers, and status 127 keeps this capture out of Completed.
-      _exit(127);
+      // handlers, and kExecFailed marks this capture as one that never ran.
+      _exit(kExecFailed);
     }
     running.emplace_back(pid, i);
   }
-  Result result;
   double totalCpu = 0;
   // Each capture by its own pid: a logger-sim that ends is its Child's to reap.
   for (const auto& [pid, index] : running) {
@@ -83,6 +103,12 @@
     // usage intact until its turn. wait4 is used because it reports the usage of this one child
     // rather than a sum over all of them.
     if (wait4(pid, &status, 0, &usage) != pid) continue;
+    // Without a successful execl the usage is that of a copy of this bench, not of a capture.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed) {
+      ++result.NotExecuted;
+      continue;
+    }
+    ++result.Measured;
     const double cpu = e2e::CpuSecondsOf(usage);
     totalCpu += cpu;
     result.MaxCpu = std::max(result.MaxCpu, cpu);
@@ -92,7 +118,7 @@
   // Runs from before the first fork to the reaping of the last capture, so the slowest one decides
   // it.
   result.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  result.MeanCpu = totalCpu / count;
+  if (result.Measured > 0) result.MeanCpu = totalCpu / result.Measured;
   const std::time_t after = std::time(nullptr);
 
   // One expected text serves every report, since all simulators run with the same options. The
@@ -140,6 +166,22 @@
   bool allMet = true;
   for (const int count : counts) {
     const Result r = RunAtOnce(argv[1], argv[2], count);
+    if (r.NotForked > 0) {
+      std::fprintf(stderr, "%d at once: %d not started, fork failed: %s\n", count, r.NotForked,
+                   std::strerror(r.ForkError));
+    }
+    if (r.NotExecuted > 0) {
+      std::fprintf(stderr, "%d at once: %d could not execute %s\n", count, r.NotExecuted,
+                   argv[1]);
+    }
+    // A round without a single capture has no figures, only the starting values of Result, and
+    // those must not pass for met targets.
+    if (r.Measured == 0) {
+      allMet = false;
+      std::printf("%3d at once: no capture ran  MISSED\n", count);
+      std::fflush(stdout);
+      continue;
+    }
     // CPU and memory are judged by the worst capture, not the mean, so one outlier among 64 fails
     // the whole round.
     const bool met = r.Completed == count && r.Exact == count && r.Wall <= allowed &&
